When a photograph is missing, the user can name another medium folder, and that folder may be the medium itself, its photo folder, or the folder holding the files. The photo file tests only try the medium itself, and only for a photograph. A regression in the other two readings, or in the order they are tried, would go unnoticed and leave users with missing pictures. Please cover all three levels for photographs and drawings, including lower-case media and the precedence between levels. Also check that names refused today stay refused after a folder is chosen, and that looking writes nothing into it.

The weak spot is how AnotherMediumFolderServesEveryLaterLookup ends. It calls SetMediaDir with the folder of the second disc, checks that the trailing separator is gone from MediaDir, and checks that FindPhotoFile gives the photograph below MEDIA2/PHOTO/PIC. That is one folder level and one kind of file. The lookup interface promises more: once the user has named a folder, a file is looked for there as a medium, as a photo folder, and as the PIC folder itself, in that order, and drawings use DRA in place of PIC.

A user who browses for a missing picture will often open the folder until the pictures appear, so choosing PHOTO or PIC is at least as natural as choosing the disc. If the lookup stopped accepting those two levels, the present checks would still pass. The same holds for MediaDirChosen, which tells whether the user has chosen a folder: the end of that test never asks for it.

Take a photograph stored as P0000003.JPG on the second disc. Under the present lines SetMediaDir gets generated + "/MEDIA2/", MediaDir reads generated + "/MEDIA2", and the file is expected at generated + "/MEDIA2/PHOTO/PIC/P0000003.JPG". Nothing is asked about "/MEDIA2/PHOTO" or "/MEDIA2/PHOTO/PIC". With the new loop each of those two becomes the medium folder in turn, MediaDir must return it as given, and the expected file is the same P0000003.JPG at the same path. The loop also shows that a choice can be replaced by a later one.

I also put the flag into that test. Before the first SetMediaDir, MediaDirChosen must be false, since the import alone is no choice by the user, and right after it must be true. I do not assert what the flag reads after a second delivery is opened in the same object. It probably goes back to false, but that belongs to OpenDelivery rather than to the lookup of files.

The full coverage goes into its own table, AChosenFolderMayBeAnyLevelOfTheMedium. It opens a delivery, copies the whole generated folder to a second place, and chooses folders in the copy. The copy matters because the delivery itself still holds the files. If I chose folders inside the delivery, a lookup that ignored the choice would return the right path by accident. With a copy, the expected path starts with the copy's folder, so a lookup in the delivery gives a different string and fails.

For each case the test tries the copy's root, its photo folder and the folder that holds the file, and all three must lead to one path. It does so for the first photograph, and for the first drawing where the delivery is generated with one. Drawings deserve their own pass because their folder is DRA: a mistake that hard-codes PIC for the lower two levels would only show there.

Letter case is the other dimension. A disc written in lower case has photo/pic and lower-case file names, while the database keeps the stored name. The case flag drives a small lambda that spells PHOTO, the kind of folder and the file name as they lie on the disc, and FindPhotoFile must return exactly that spelling. I check PhotoFilePath only for the upper-case deliveries, because it spells folders as the standards do and its result on a lower-case disc is a separate question. The lower-case case has no drawings, since it is generated without any.

The order of the three places needs a test of its own, because an ordinary medium offers only one match per chosen folder. TheMediumLayoutIsTakenBeforeItsParts builds folders that hold the same file name in several places at once. For a photograph with first equal to 0, the chosen folder has the file in PHOTO/PIC, in PIC and directly inside, and the answer must be the one in PHOTO/PIC. With first equal to 1 the PHOTO/PIC copy is left out, so the answer must be the one in PIC. With first equal to 2 only the file directly inside remains.

I considered building one folder with all three places and deleting them one after another. Separate folders are cleaner: each step has a fixed tree, and the outcome does not depend on whether a lookup remembers a directory it has already seen. It also means a place that comes before the expected one has no folder at all, so PhotoFilePath, which takes the first place whose folder is there, and FindPhotoFile have to agree. A PHOTO/PIC folder that exists but lacks the file is a different situation, and I leave it out because the two functions may rightly differ there.

Names that cannot be a file of the delivery are checked in ANameThatWouldLeaveItsFolderIsNeverFound, but only with the folder as imported. The rule is stated for any name read from a delivery, so it should hold just as well after a choice. With "/PHOTO/PIC" chosen, the name "../outside.jpg" is measured against the folder itself rather than against a path the lookup put together, which makes this level worth asking about. The expected answers are the same as now: an empty string from PhotoFilePath and std::nullopt from FindPhotoFile.

To ask the same questions four times without copying them, I gather the loop over names and the check that "sub" is a folder into a local lambda, expectRefused. It runs once for the imported folder and then for the delivery's root, its PHOTO and its PHOTO/PIC as chosen folders. Every assertion that stands there today stays, with the same expected values. With PHOTO/PIC chosen, "sub" lies directly in the chosen folder, so the check that a folder is no photograph also covers the lowest level.

Both new tests need a PhotoFileRef for the first photograph or the first drawing. The test for links already spells that expression out inline, with the medium number "1" and the drawing flag. I move it into the fixture as FirstFile and let the link test use it, so that these three tests share one way to name the first file of either kind. The value is identical, so the link test checks exactly what it did.

Looking must not write into a folder the user points at, which may well be a read-only disc or somebody's archive. The table therefore takes a TreeSnapshot of the copy before the first choice and compares it after the last lookup. The snapshot covers names, sizes and modification times of the files. The photo database lives in a work folder outside the copy, so it cannot disturb the comparison.

Everything stays inside this test file and the program itself does not change. I leave building-photo deliveries out of the chosen-folder tests, because their files follow classification folders and the three levels are described in terms of PHOTO and PIC. I also do not assert what happens when the chosen folder lacks the file while the original delivery still has it. The interface says lookups start in the chosen folder, and whether they end there has to be settled before a test fixes it. The file's opening comment gains a mention of the levels, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // Where the photograph and drawing files of each kind of delivery are found: the folder
 // layout of normal, photo-only and building-photo deliveries, letter case, names that would
-// lead out of their folder, a medium folder changed for the whole delivery, and that looking
-// writes nothing into the delivery.
+// lead out of their folder, a medium folder changed for the whole delivery, the levels of a
+// medium that a chosen folder may be, and that looking writes nothing into the delivery or
+// the chosen folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
   std::string FirstDrawing() {
     sql::Statement drawing = delivery_.Database().Prepare("SELECT DraFileName FROM tPicInfoDra ORDER BY ID LIMIT 1;");
     return drawing.Next() ? drawing.Text(0) : std::string();
+  }
+  // The first photograph or the first drawing, as a lookup names it.
+  PhotoFileRef FirstFile(bool drawing) {
+    return {drawing ? FirstDrawing() : FirstPhoto("PicFileName"), "1", drawing};
   }
 
   OpenDelivery delivery_;
@@ -141,16 +146,25 @@
   WriteFile("outside.jpg", "x");
   const std::string names[] = {"../outside.jpg", "sub/inside.jpg", "..\\outside.jpg", root_ + "/outside.jpg",
                                "..", ".", "", std::string("a\0b", 3)};
-  for (const std::string& name : names) {
-    for (bool drawing : {false, true}) {
-      SCOPED_TRACE(name);
-      PhotoFileRef file{name, "1", drawing};
-      EXPECT_EQ(PhotoFilePath(delivery_, file), "");
-      EXPECT_EQ(FindPhotoFile(delivery_, file), std::nullopt);
-    }
-  }
-  // A folder is not a photograph.
-  EXPECT_EQ(FindPhotoFile(delivery_, {"sub", "1", false}), std::nullopt);
+  auto expectRefused = [&] {
+    for (const std::string& name : names) {
+      for (bool drawing : {false, true}) {
+        SCOPED_TRACE(name);
+        PhotoFileRef file{name, "1", drawing};
+        EXPECT_EQ(PhotoFilePath(delivery_, file), "");
+        EXPECT_EQ(FindPhotoFile(delivery_, file), std::nullopt);
+      }
+    }
+    // A folder is not a photograph.
+    EXPECT_EQ(FindPhotoFile(delivery_, {"sub", "1", false}), std::nullopt);
+  };
+  expectRefused();
+  // The same holds in a chosen folder, whichever level of the medium it is.
+  for (const char* level : {"", "/PHOTO", "/PHOTO/PIC"}) {
+    SCOPED_TRACE(generated + level);
+    delivery_.SetMediaDir(generated + level);
+    expectRefused();
+  }
 }
 
 // A link in the photo or drawing folder is followed only while it stays inside the delivery.
@@ -172,7 +186,7 @@
   for (const Case& c : cases) {
     for (bool drawing : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (drawing ? " (drawing)" : ""));
-      PhotoFileRef file{drawing ? FirstDrawing() : FirstPhoto("PicFileName"), "1", drawing};
+      PhotoFileRef file = FirstFile(drawing);
       std::filesystem::path path = generated + "/PHOTO/" + (drawing ? "DRA/" : "PIC/") + file.fileName;
       std::filesystem::remove(path);
       std::filesystem::create_symlink(c.target, path);
@@ -198,6 +212,68 @@
   EXPECT_EQ(PhotoFilePath(delivery_, {"P9999999.JPG", "1", false}), "");
 }
 
+// The user may choose the medium, its photo folder or the folder of the files themselves.
+// The folders chosen lie in a copy: a lookup in the delivery itself would give other paths.
+TEST_F(PhotoFilesTest, AChosenFolderMayBeAnyLevelOfTheMedium) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool drawings;
+    bool lowerCase;  // the folders and files on the disc
+  };
+  const Case cases[] = {
+      {"construction", {"--main", "INDE_C03", "--photos", "2", "--ref-drawings", "1"}, true, false},
+      {"photo only", {"--photo", "PHOTO02", "--photos", "2", "--ref-drawings", "1"}, true, false},
+      {"lower case", {"--main", "INDE_C03", "--photos", "2", "--lowercase"}, false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string generated = Open("d" + std::to_string(++n), c.args);
+    std::string copy = root_ + "/copy" + std::to_string(n);
+    std::filesystem::copy(generated, copy, std::filesystem::copy_options::recursive);
+    std::string before = TreeSnapshot(copy);
+    auto onDisc = [&](const std::string& name) { return c.lowerCase ? Lower(name) : name; };
+    for (bool drawing : {false, true}) {
+      if (drawing && !c.drawings) continue;
+      PhotoFileRef file = FirstFile(drawing);
+      std::string photoFolder = copy + "/" + onDisc("PHOTO");
+      std::string holder = photoFolder + "/" + onDisc(drawing ? "DRA" : "PIC");
+      std::string path = holder + "/" + onDisc(file.fileName);
+      for (const std::string& chosen : {copy, photoFolder, holder}) {
+        SCOPED_TRACE(chosen);
+        delivery_.SetMediaDir(chosen);
+        EXPECT_EQ(FindPhotoFile(delivery_, file), path);
+        if (!c.lowerCase) {
+          EXPECT_EQ(PhotoFilePath(delivery_, file), path);
+        }
+      }
+    }
+    EXPECT_EQ(TreeSnapshot(copy), before);
+  }
+}
+
+// Of several places in one chosen folder, the medium's layout comes first, then the photo
+// folder's, then the chosen folder itself.
+TEST_F(PhotoFilesTest, TheMediumLayoutIsTakenBeforeItsParts) {
+  Open("d", {"--main", "INDE_C03", "--photos", "1", "--ref-drawings", "1"});
+  for (bool drawing : {false, true}) {
+    PhotoFileRef file = FirstFile(drawing);
+    const std::string kind = drawing ? "DRA" : "PIC";
+    const std::string places[] = {"/PHOTO/" + kind, "/" + kind, ""};
+    for (std::size_t first = 0; first < std::size(places); ++first) {
+      std::string chosen = "chosen" + std::to_string(first) + "/" + kind;
+      SCOPED_TRACE(chosen);
+      for (std::size_t i = first; i < std::size(places); ++i)
+        WriteFile(chosen + places[i] + "/" + file.fileName, "x");
+      delivery_.SetMediaDir(root_ + "/" + chosen);
+      std::string path = root_ + "/" + chosen + places[first] + "/" + file.fileName;
+      EXPECT_EQ(PhotoFilePath(delivery_, file), path);
+      EXPECT_EQ(FindPhotoFile(delivery_, file), path);
+    }
+  }
+}
+
 TEST_F(PhotoFilesTest, AnotherMediumFolderServesEveryLaterLookup) {
   std::string generated = Open("d", {"--main", "INDE_C03", "--photos", "4", "--media", "2"}, "/MEDIA1");
   sql::Statement second = delivery_.Database().Prepare(
@@ -206,9 +282,18 @@
   PhotoFileRef onDisc2{second.Text(0), "2", false};
   EXPECT_EQ(FindPhotoFile(delivery_, onDisc2), std::nullopt);
   EXPECT_EQ(PhotoFilePath(delivery_, onDisc2), generated + "/MEDIA1/PHOTO/PIC/" + onDisc2.fileName);
+  EXPECT_FALSE(delivery_.MediaDirChosen());
   delivery_.SetMediaDir(generated + "/MEDIA2/");
+  EXPECT_TRUE(delivery_.MediaDirChosen());
   EXPECT_EQ(delivery_.MediaDir(), generated + "/MEDIA2");
   EXPECT_EQ(FindPhotoFile(delivery_, onDisc2), generated + "/MEDIA2/PHOTO/PIC/" + onDisc2.fileName);
+  // A later choice, further down the same disc, replaces the earlier one.
+  for (const char* level : {"/MEDIA2/PHOTO", "/MEDIA2/PHOTO/PIC"}) {
+    SCOPED_TRACE(level);
+    delivery_.SetMediaDir(generated + level);
+    EXPECT_EQ(delivery_.MediaDir(), generated + level);
+    EXPECT_EQ(FindPhotoFile(delivery_, onDisc2), generated + "/MEDIA2/PHOTO/PIC/" + onDisc2.fileName);
+  }
 }
 
 }  // namespace
